The printing tests only ever send one page to a file, and no test prints two documents through the same FilePrinterChooser. A printout whose pages run together, or a second document that lands in the first one's file, would go unnoticed. Please cover a document of two pages, checking that the first page is finished before the second one's line is drawn. Also cover a chooser redirected with PrintInto between two documents. The dash-length test should also require that its page is shown after its last styled line. Keep the existing checks.

The dash-length test draws three styled lines in a loop, then calls EndPage and straight after it EndDocument, so its document has a single page. Its last check asks only whether "showpage" occurs anywhere in the file. That check says that some page was shown, but not when. A page boundary is a matter of order, and order is what none of the checks around that line look at.

The second gap concerns the chooser. FilePrinterChooser has PrintInto, which is documented as sending the documents of printers chosen from now on into another file. That is a promise about two consecutive printouts: the earlier file keeps what it has, and the later document goes to the new path. Testing it takes two printouts through one chooser object, and a test with a fresh chooser and one document cannot show it.

Both cases need the same work: run the dialog, take the context, open a document, and draw something recognisable on each page. The recognisable thing already exists, because a line in a dashed style leaves its pattern in the PostScript. The dash-length test expects "[113 38] 0 setdash" for PenStyle::Dash and "[19 19] 0 setdash" for PenStyle::Dot. I can use these as markers for which page a piece of output belongs to, without inspecting any text the driver writes for strings.

The body of the loop is exactly the drawing I need: create a pen, select it, draw from 120 to 4440, put the previous pen back and delete the new one. I move it into a fixture helper, DrawStyledLine, and let the loop call it with line.style, line.color and line.y. The calls, their order and the coordinates stay the same, so the dash-length document is drawn as it is today. The comment about restoring the old pen first moves along, since the reason for it lies in those calls.

A second helper, PrintPages, takes the chooser, a document name and a list of styles, and prints one page per style with one line on it. I prefer a list of styles to a page count, because different styles make the pages distinguishable, whereas identical pages would reveal only how many there are. The helper returns void, so it can use ASSERT_TRUE and ASSERT_NE and stop before it dereferences a null printer. If it stops early, the test goes on to read a file without the expected content, and its searches fail too.

Creating a new pen for every page matters as well. A driver may well skip writing a pen setting that has not changed, and I do not want the test to depend on whether the setting is written again after a page break. With a pen created and selected inside each page, and a different style each time, the pattern has to be written where the line is drawn. The context is a local variable of PrintPages, so it is released on return, before the test reads the file.

For the two-page case I considered counting "showpage" and expecting 2. That would rest on the word not occurring in whatever the driver writes ahead of the pages, which I cannot take from the existing checks. Searching in sequence avoids the question: find the Dash pattern, then "showpage" after it, then the Dot pattern after that, then another "showpage". Any earlier occurrence of the word is skipped, because the search for it begins at the first pattern.

Take a faulty file in which both lines sit on one page, so that the output has the Dash pattern, the Dot pattern and then one "showpage". A plain search for each of the three strings succeeds. In the sequential search, firstEnd is the position of that only "showpage", and the search for "[19 19] 0 setdash" from there gives npos, so the test fails. For a correct file all four positions are found. I also compare the first occurrence of the Dot pattern with the one after the first page, so a Dot line drawn too early is caught as well.

The sequence needs no special handling for a missing piece. std::string::find with a start position of npos returns npos, so once one search fails, every later one fails too. The same property makes the sharper check in the dash-length test short: it looks for "showpage" starting at the position of "[56 38 19 38] 0 setdash", the pattern of the last line drawn. If a file had "showpage" only before that pattern, the present check would pass and the new one would fail. The present check stays beside it.

For the redirected chooser, the first document is named First and goes to win32_first.ps, and the second is named Second and goes to win32_second.ps. I read the first file before calling PrintInto and compare it with a second reading after the other document is printed, so that overwriting and appending both show up. The title comment is a good identifier here, since the dash-length test already relies on the driver writing the document's name after "%%Title: ". The second file must carry its own title and its Dot pattern, and must not carry the first title.

I print the first document completely before redirecting the chooser. A stricter variant would choose a printer, redirect the chooser, and only then print through the earlier printer. The wording of PrintInto suggests that this works, but it depends on when the backend copies the path, which still has to be checked there. The sequential order is the ordinary use, and it is enough to catch a chooser that ignores the new path.

Both tests delete their output files first, because a leftover from an earlier run could satisfy the searches. The paths are plain ASCII, so widening them character by character is safe. The new helper signatures use std::string_view and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Only test code changes, and the backend's interface is used as it is declared.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "form_dialog.h"
 #include "platform/app.h"
@@ -54,6 +56,36 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Draws a horizontal line of 4320 dots with a pen created for this line alone.
+    static void DrawStyledLine(PrinterContext& printer, PenStyle style, Color color,
+                               std::int32_t y) {
+        const PenId pen = printer.CreatePen(style, 1, color);
+        const PenId previous = printer.SelectPen(pen);
+        printer.MoveTo(120, y);
+        printer.LineTo(4440, y);
+        // The old pen goes back first, because a context refuses to delete the pen that is
+        // selected.
+        printer.SelectPen(previous);
+        printer.DeletePen(pen);
+    }
+
+    // Prints a document through the chooser: one page for each style, with one line in that
+    // style on it. The context is released on return, so the file can be read afterwards.
+    static void PrintPages(FilePrinterChooser& printers, std::string_view name,
+                           const std::vector<PenStyle>& styles) {
+        PrintDialog dialog(kFlags, printers);
+        ASSERT_TRUE(RunPrintDialog(dialog, IDOK));
+        const std::unique_ptr<PrinterContext> printer = dialog.TakePrinterContext();
+        ASSERT_NE(printer, nullptr);
+        printer->BeginDocument(name);
+        for (const PenStyle style : styles) {
+            printer->BeginPage();
+            DrawStyledLine(*printer, style, kBlack, 1800);
+            printer->EndPage();
+        }
+        printer->EndDocument();
     }
 
     inline static std::string installError_;
@@ -124,6 +156,25 @@
     EXPECT_FALSE(accepted);
 }
 
+// One chooser can serve several printouts, each going to the file set before it.
+TEST_F(Printing, RedirectedChooserLeavesTheEarlierFileAlone) {
+    const std::string firstPath = "win32_first.ps";
+    const std::string secondPath = "win32_second.ps";
+    DeleteFileA(firstPath.c_str());
+    DeleteFileA(secondPath.c_str());
+    FilePrinterChooser printers(std::wstring(firstPath.begin(), firstPath.end()));
+    PrintPages(printers, "First", {PenStyle::Dash});
+    const std::string first = ReadFile(firstPath);
+    EXPECT_NE(first.find("%%Title: First"), std::string::npos);
+    printers.PrintInto(std::wstring(secondPath.begin(), secondPath.end()));
+    PrintPages(printers, "Second", {PenStyle::Dot});
+    EXPECT_EQ(ReadFile(firstPath), first);
+    const std::string second = ReadFile(secondPath);
+    EXPECT_NE(second.find("%%Title: Second"), std::string::npos);
+    EXPECT_NE(second.find("[19 19] 0 setdash"), std::string::npos);
+    EXPECT_EQ(second.find("%%Title: First"), std::string::npos);
+}
+
 // The page that check_printout.cmake renders with Ghostscript: a header line and one long
 // line in each dashed style, whose dashes must come out as long as on the screen.
 TEST_F(Printing, DocumentGoesToTheFileWithTheScreensDashLengths) {
@@ -154,14 +205,7 @@
                      {PenStyle::Dot, kRed, 2000},
                      {PenStyle::DashDot, Color{0, 0, 255}, 2200}};
         for (const auto& line : lines) {
-            const PenId pen = printer->CreatePen(line.style, 1, line.color);
-            const PenId previous = printer->SelectPen(pen);
-            printer->MoveTo(120, line.y);
-            printer->LineTo(4440, line.y);
-            // The old pen goes back first, because a context refuses to delete the pen that is
-            // selected.
-            printer->SelectPen(previous);
-            printer->DeletePen(pen);
+            DrawStyledLine(*printer, line.style, line.color, line.y);
         }
         printer->EndPage();
         printer->EndDocument();
@@ -180,6 +224,8 @@
     // whole dot with halves going up.
     EXPECT_NE(ps.find("[56 38 19 38] 0 setdash"), std::string::npos);
     EXPECT_NE(ps.find("showpage"), std::string::npos);
+    // The page is shown after its last line, the dash-dotted one.
+    EXPECT_NE(ps.find("showpage", ps.find("[56 38 19 38] 0 setdash")), std::string::npos);
 }
 
 TEST_F(Printing, ContextDeletedInsideADocumentPrintsNothing) {
@@ -201,5 +247,26 @@
     EXPECT_EQ(ReadFile(path).find("showpage"), std::string::npos);
 }
 
+// The two pages carry different dash patterns, which tell them apart in the file.
+TEST_F(Printing, FirstPageEndsBeforeTheSecondIsDrawn) {
+    const std::string path = "win32_pages.ps";
+    DeleteFileA(path.c_str());
+    FilePrinterChooser printers(std::wstring(path.begin(), path.end()));
+    PrintPages(printers, "Pages", {PenStyle::Dash, PenStyle::Dot});
+    const std::string ps = ReadFile(path);
+    // Each search starts where the previous one matched. A search from npos finds nothing, so a
+    // missing piece fails the checks after it too.
+    const std::size_t dash = ps.find("[113 38] 0 setdash");
+    const std::size_t firstEnd = ps.find("showpage", dash);
+    const std::size_t dot = ps.find("[19 19] 0 setdash", firstEnd);
+    const std::size_t secondEnd = ps.find("showpage", dot);
+    EXPECT_NE(dash, std::string::npos);
+    EXPECT_NE(firstEnd, std::string::npos);
+    EXPECT_NE(dot, std::string::npos);
+    EXPECT_NE(secondEnd, std::string::npos);
+    // The second page's pattern does not occur before the end of the first page.
+    EXPECT_EQ(ps.find("[19 19] 0 setdash"), dot);
+}
+
 }  // namespace
 }  // namespace plat::win32::testing
